When a shader or installer edit has been passed to apply but the render thread has not yet written it back, asking for a new edit of the same material and shader, or of the same item's animation, returns the old engine values. Applying that second edit then silently undoes the first one. A newly requested edit should start from the values of the latest apply still queued for the same target. If no shader is given, it should follow the shader that this apply will give the material. The caller's SecondSlot flag and further value must not carry over.

get_shader_edit takes the queue lock, looks the material up and returns tvkShader_edit::build(material, shader). That reads the parameters as the engine holds them at that moment. apply_shader_edit, by contrast, only posts RTC_APPLY_SHADER_EDIT, and its own comment says that true means queued, not changed. Between the two calls, the engine can therefore be one or more edits behind what the caller has already asked for. The installer pair has the same shape, with build(item->animation) on one side and RTC_APPLY_INSTALLER_EDIT on the other.

The stale copy does more harm than showing an old number for a moment. An edit holds an entry for each editable parameter of the shader, and applying it writes its values back, not only the value the user touched. A second edit taken too early therefore carries the old value of whatever the first edit changed, and applying it puts that old value back. Nothing fails and no message appears; the first change is simply lost.

Take a shader with parameters p = 0.2 and q = 0.5. The caller gets an edit, sets p to 0.6 and applies it, then gets another edit before the render thread has run the queue. Today the second edit holds p = 0.2 and q = 0.5. If the caller sets q to 0.9 and applies, the queue writes (0.6, 0.5) and then (0.2, 0.9), so p ends at 0.2. If the second edit starts from the queued one, it holds p = 0.6 and q = 0.5, and the final state is (0.6, 0.9), which is what was asked for.

The queue lock held inside a batch makes this easy to hit rather than a rare race. The comment at the top of the file says that no command runs while that lock is held. A caller that gets, applies and gets again inside one batch is therefore certain to read the old values the second time.

One way out is to wait for the queue to drain before building. I reject it, because wait_for_commands must not be called while the queue lock is held, so it cannot work inside a batch, and it would stall the calling thread on the renderer everywhere else. Applying the edit directly on the caller's thread is no better: write-back is queued for the render thread on purpose, so that it happens between passes.

What remains is to consult the queue itself. pending_commands returns the waiting commands in queue order, and the edit travels as a pointer at argument offset 0. I can pick out the apply commands, compare their targets and remember the last match. The last one matters because it is the one whose values survive when several applies for the same target wait. clone then gives the caller an independent deep copy, which is owned and freed exactly like a built one.

Reading the queued edit is sound because of the rule already noted at free_shader_edit: freeing goes through the same queue as applying. While the lock is held and the apply still waits, the matching free can only wait behind it, so the edit exists for the whole copy. I extend that comment, since the get functions now depend on the ordering as well. The lock is re-entrant, so calling pending_commands under it is safe, and the lookup has to stay inside the same hold as the clone.

Matching a shader edit needs some care over the shader argument. When a shader is given, the queued edit must have the same material and the same shader. When it is null, build means the material's own shader, and an apply makes its edit's shader the material's. The latest queued apply for that material is then the right source, whatever shader it carries. With an edit of shader X queued and then one of shader Y, a null request follows Y, while an explicit request for X still finds the first edit. For installers, the owner pointer compared with item->animation is enough.

Two fields of tvkShader_edit belong to the caller rather than to the shader: the SecondSlot flag, which the caller sets, and further, which copies keep. A freshly built edit has neither, so a plain clone would make a new edit fill the second slot only because an earlier one did. I clear the flag and reset further to 0 after cloning. HasColor, HasSpecular and NotLight describe the shader, so they stay. The installer edit has only its owner and entries, so its clone needs no such step.

When no matching apply waits, both functions call build with the same arguments as today, so the ordinary case gives the same result. The unknown-id warning still comes first, because the material lookup precedes the queue search. The cost is a copy of the pending records for each request, which is acceptable for something triggered by a user's edits. The comments saying that an edit is built from the engine need correcting too.

A test should hold a batch open, apply an edit with one changed value, get a second edit and expect the changed value in it. It should also check that changing the second edit leaves the first untouched. Further cases are two queued applies where the later one wins, a null shader after an apply that switches shaders, an apply for another material that must not match, and a queued edit with SecondSlot set whose successor comes back without it. The installer side needs the same first check, using two different animations.

@@ -1,7 +1,9 @@
 // Shader and installer parameter edits and the material mapping list of the in-process API:
-// copies are built on the caller's thread under the queue lock (so no command runs
-// meanwhile); writing back and freeing are queued for the render thread.
+// copies are made on the caller's thread under the queue lock (so no command runs
+// meanwhile); writing back and freeing are queued for the render thread. A new copy starts
+// from the last apply still queued for its target, else from the engine's values.
 #include <mutex>
+#include <vector>
 
 #include "render_api/tvkRT_command.h"
 #include "render_api/tvkRT_context.h"
@@ -15,9 +17,44 @@
 #include "scene/tvk_group_item.h"
 #include "scene/tvk_material.h"
 
-// The edit is built at once on the calling thread and returned as a plain pointer, to be passed on
-// to apply_shader_edit or free_shader_edit. Null comes back when guard() refuses or the id is
-// unknown.
+namespace
+{
+// The last edit of material still waiting to be applied, or null. Without a shader any edit of the
+// material counts, since applying it makes its shader the material's own. The caller holds the
+// queue lock for as long as it uses the edit: the command that frees it waits behind the apply.
+const tvkShader_edit* queued_shader_edit(tvkRT_context& context, const tvkMaterial* material,
+                                         const tvkShader* shader)
+{
+    const tvkShader_edit* last = nullptr;
+    for (const tvkRT_command& command : context.pending_commands()) {
+        if (command.code != RTC_APPLY_SHADER_EDIT)
+            continue;
+        const auto* edit = command.get<const tvkShader_edit*>(0);
+        if (edit->material == material && (!shader || edit->shader == shader))
+            last = edit;
+    }
+    return last;
+}
+
+// The same for the installer parameters of an animation.
+const tvkInstaller_edit* queued_installer_edit(tvkRT_context& context, const tvkAnimation* owner)
+{
+    const tvkInstaller_edit* last = nullptr;
+    for (const tvkRT_command& command : context.pending_commands()) {
+        if (command.code != RTC_APPLY_INSTALLER_EDIT)
+            continue;
+        const auto* edit = command.get<const tvkInstaller_edit*>(0);
+        if (edit->owner == owner)
+            last = edit;
+    }
+    return last;
+}
+} // namespace
+
+// The edit is made at once on the calling thread and returned as a plain pointer, to be passed on
+// to apply_shader_edit or free_shader_edit. It holds the values of the last apply still queued for
+// the material and shader, so applying it does not undo that one. Null comes back when guard()
+// refuses or the id is unknown.
 tvkShader_edit* tvkRT_local_api::get_shader_edit(int material_id, tvkShader* shader)
 {
     if (!guard())
@@ -28,10 +65,18 @@
         tvk_warning("Cannot find material with id %d\n", material_id);
         return nullptr;
     }
-    return tvkShader_edit::build(material, shader);
+    const tvkShader_edit* queued = queued_shader_edit(*m_context, material, shader);
+    if (!queued)
+        return tvkShader_edit::build(material, shader);
+    tvkShader_edit* edit = queued->clone();
+    // What the caller set on the queued edit for its own use does not pass to a new one.
+    edit->flags &= ~tvkShader_edit::SecondSlot;
+    edit->further = 0;
+    return edit;
 }
 
-// True means the command was queued, not that the material has changed yet.
+// True means the command was queued, not that the material has changed yet; get_shader_edit
+// already answers with the queued values.
 bool tvkRT_local_api::apply_shader_edit(tvkShader_edit* edit)
 {
     if (!guard() || !edit)
@@ -41,7 +86,7 @@
 }
 
 // Freeing goes through the same queue as applying; deleting the edit here could pull it from under
-// an apply that still waits.
+// an apply that still waits, and get_shader_edit copies from such a waiting edit.
 void tvkRT_local_api::free_shader_edit(tvkShader_edit* edit)
 {
     if (!guard() || !edit)
@@ -50,13 +95,14 @@
 }
 
 // The item comes as a pointer, not an id, so nothing is looked up: the caller must pass one that
-// is still alive.
+// is still alive. As with shaders, an apply still queued for the animation supplies the values.
 tvkInstaller_edit* tvkRT_local_api::get_installer_edit(tvkGroup_item* item)
 {
     if (!guard() || !item)
         return nullptr;
     std::lock_guard queue(m_context->queue_lock()); // re-entrant inside a batch
-    return tvkInstaller_edit::build(item->animation);
+    const tvkInstaller_edit* queued = queued_installer_edit(*m_context, item->animation);
+    return queued ? queued->clone() : tvkInstaller_edit::build(item->animation);
 }
 
 bool tvkRT_local_api::apply_installer_edit(tvkInstaller_edit* edit)
